Under AddressSanitizer, a coroutine can only be resumed reliably from the stack that first resumed it, and coroutines running on several threads share switch state. Support resuming from a different stack or thread, so that the sanitizer is told the right stack bounds when control returns.

In an AddressSanitizer build, `co_switch` announces the target's `stack_bottom` and `stack_size`, and `finish_switch` records the bounds of the context that was just left. It records them only while `from->stack_bottom` is `nullptr`, so the first stack wins for good. That suits a prepared coroutine, which keeps its stack, but not a driver, which runs on whatever stack the caller is using. The leaving context is also passed through the plain global `g_switch_from`, which two threads switching at the same time can overwrite for each other.

Suppose a zero-initialised driver context first resumes a coroutine from a stack at bottom A with size 8 MiB, and later from another coroutine's stack at bottom B with size 64 KiB. Today the second resume finds A already stored and keeps it. When the coroutine switches back, A and 8 MiB are announced although execution continues on B, which probably leads to false reports. With the bounds recorded on every switch, the second resume stores B and 64 KiB, and the switch back announces those.

For the leaving context I prefer a `switched_from` field in the target over making the global `thread_local`. A coroutine may be suspended on one thread and continued on another, and a compiler may reuse a thread-local address computed before `swapcontext`. The target's own context is reachable on both arrival paths: it is `self` in `trampoline` and `f` after `swapcontext` returns. `co_switch` sets the field before it switches, so `finish_switch` always finds a valid pointer and needs no null check.

Refreshing the bounds of a prepared coroutine should be harmless, since the sanitizer hands back what was announced for it. The extra pointer enlarges `PosixContext`, and the `static_assert` on its size still guards the fit in `CoContext`. A test should resume one coroutine first from the main stack and then from inside another coroutine, using the same driver context, and touch local arrays after each return under AddressSanitizer. A second test could run separate coroutines on two threads at once.

@@ -25,8 +25,9 @@
 
 struct PosixContext {
   ucontext_t uc;
-  const void* stack_bottom;  // known once something has switched away from it
+  const void* stack_bottom;  // the stack it last ran on, for the sanitizer
   size_t stack_size;
+  PosixContext* switched_from;  // made the latest switch here; sanitizer only
   CoEntry entry;
   void* arg;
 };
@@ -36,19 +37,13 @@
 PosixContext* impl(CoContext* c) { return reinterpret_cast<PosixContext*>(c->opaque); }
 
 #ifdef CO_ASAN
-// The context that made the switch now finishing; its stack bounds are
-// recorded so that a later switch back to it can announce them.
-PosixContext* g_switch_from = nullptr;
-
-void finish_switch(void* fake_stack) {
-  PosixContext* from = g_switch_from;
-  const void* bottom = nullptr;
-  size_t size = 0;
-  __sanitizer_finish_switch_fiber(fake_stack, &bottom, &size);
-  if (from && from->stack_bottom == nullptr) {
-    from->stack_bottom = bottom;
-    from->stack_size = size;
-  }
+// Completes the switch that has just arrived at `self`. The stack bounds of
+// the context that made it are recorded so that a later switch back can
+// announce them; anew each time, because a driver may run on another stack
+// or thread than before.
+void finish_switch(PosixContext* self, void* fake_stack) {
+  PosixContext* from = self->switched_from;
+  __sanitizer_finish_switch_fiber(fake_stack, &from->stack_bottom, &from->stack_size);
 }
 #endif
 
@@ -57,7 +52,7 @@
   PosixContext* self =
       reinterpret_cast<PosixContext*>((uintptr_t(hi) << 16 << 16) | uintptr_t(lo));
 #ifdef CO_ASAN
-  finish_switch(nullptr);
+  finish_switch(self, nullptr);
 #endif
   self->entry(self->arg);
   // entry never returns; there is no context to fall back to.
@@ -88,9 +83,9 @@
 #ifdef CO_ASAN
   void* fake_stack = nullptr;
   __sanitizer_start_switch_fiber(&fake_stack, t->stack_bottom, t->stack_size);
-  g_switch_from = f;
+  t->switched_from = f;
   swapcontext(&f->uc, &t->uc);
-  finish_switch(fake_stack);
+  finish_switch(f, fake_stack);
 #else
   swapcontext(&f->uc, &t->uc);
 #endif
